The upload tests write each local file with the same fixed modification time, so they cannot tell whether one file's time reaches the server under another's name. Let a test choose the time, and check that two differing files arrive with their own content and time. Users rely on both after an upload.

The helper writeLocal() takes a path and a content that defaults to "x", but it always passes 1700000000 to FileSystem::setModTime(). With two files that share one time, a server copy that carries the other file's time looks correct. The same applies to the content whenever a test keeps the default. An upload should deliver the right bytes under the right time, so a test needs files that differ in both.

I give writeLocal() a third parameter, modTime, with 1700000000 as its default. Calls that pass only a path, or a path and a content, therefore still produce the same file. The alternative is to call FileSystem::setModTime() again inside the new test, but that repeats the file path and the success check that the helper already has. The helper also sets the time after closing the file, an order that matters because a late write would refresh the time. The comment about the file being old enough now describes the default, and it names the unit, which is seconds since the epoch.

Today, writing "a.txt" with "first file" and "sub/b.txt" with "second" gives both files the time 1700000000. With the new parameter, the first can have 1500000000 and the second 1600000000. Both values differ from the default and are older than it, so the files should still be uploaded at once. One file lies in a subfolder, so the case covers a nested path too.

The new test waits for the answer and requires "sub/b.txt" among the synced files, so an error answer or a timeout fails there. It then looks up both nodes in the server's FileTree and checks that each exists before reading it. FileTree::Node keeps mtime in seconds as well, so the values compare directly without conversion. I expect this to pass with the present program, since an upload probably sends the local time along with the bytes. That still has to be confirmed by running the test.

@@ -57,8 +57,8 @@
     // server and the socket still exist.
     ~UploadSetup() { AccountManager::instance()->shutdown(); }
 
-    // Old enough to be uploaded at once.
-    void writeLocal(const QString &path, const QByteArray &content = "x")
+    // The default time, in seconds since the epoch, is old enough to be uploaded at once.
+    void writeLocal(const QString &path, const QByteArray &content = "x", qint64 modTime = 1700000000)
     {
         QDir().mkpath(QFileInfo(local.filePath(path)).path());
         QFile file(local.filePath(path));
@@ -69,7 +69,7 @@
         // The file is closed before its time is set, since writing out buffered content afterwards
         // would give it a fresh modification time.
         file.close();
-        QVERIFY(FileSystem::setModTime(file.fileName(), 1700000000));
+        QVERIFY(FileSystem::setModTime(file.fileName(), modTime));
     }
 
     // Null, not empty, selects the default folder or account: an empty string is sent as it is.
@@ -178,6 +178,25 @@
         setup.request(QStringLiteral("2"), QStringLiteral("New"), QStringLiteral(".*"));
         QCOMPARE(setup.answer(QStringLiteral("2")).value(QStringLiteral("error")).toString(),
                  QStringLiteral("Destination /New already exists"));
+    }
+
+    void keepsContentAndModificationTime()
+    {
+        UploadSetup setup;
+        // The files differ in both content and time, so that a mix-up between them shows.
+        setup.writeLocal(QStringLiteral("a.txt"), "first file", 1500000000);
+        setup.writeLocal(QStringLiteral("sub/b.txt"), "second", 1600000000);
+        setup.request(QStringLiteral("1"), QStringLiteral("New"), QStringLiteral(".*"));
+        QVERIFY(setup.syncedFiles(setup.answer(QStringLiteral("1"))).contains(QStringLiteral("sub/b.txt")));
+
+        const FileTree::Node *first = setup.server.tree(alice)->find(QStringLiteral("New/a.txt"));
+        QVERIFY(first);
+        QCOMPARE(first->content.toByteArray(), QByteArray("first file"));
+        QCOMPARE(first->mtime, qint64(1500000000));
+        const FileTree::Node *second = setup.server.tree(alice)->find(QStringLiteral("New/sub/b.txt"));
+        QVERIFY(second);
+        QCOMPARE(second->content.toByteArray(), QByteArray("second"));
+        QCOMPARE(second->mtime, qint64(1600000000));
     }
 
     void emptyPatternOnlyCreatesTheFolder()
